The SubtractAndHalve test says that a halved angle carries no turns and can safely be written over its own input, yet its checks would pass if either promise were broken. They should fail in those cases, so that a regression in halving is noticed.

The loop sets `angle.turns` to 4 and expects `half.turns` to be 0. That catches a `Halved` that copies the count across, but not one that never writes it: `half` is a fresh `FixedAngle`, whose count probably starts at 0. `FixedAngle.h` promises "Half this angle, with no turns", so a result that already holds turns must lose them too. If `half.turns` starts at 7, the present expectation of 0 gains that meaning: a `Halved` that leaves the count alone passes today and would then fail with 7.

The in-place promise has a similar hole. The only call that writes over its own input is the one on `beyond`, with sine 0 and cosine `3 * k1`. After clamping, the half has cosine `k1` and sine 0. Suppose an implementation stored the new cosine first and then computed the sine from the overwritten field as the square root of (1 - cos) / 2. It would read `k1`, get 0 and pass. Half a turn, with cosine `-k1` and sine 0, does expose the mistake: the right half is cosine 0 and sine `k1`, while the overwritten cosine of 0 would give a sine of about 46340.

I therefore want the in-place call inside the loop, after the call with a separate result. `Halved` is const, so `angle` still holds the input after the first call, and the same expected `c.halfCos` and `c.halfSin` apply to both. Changing the input of `beyond` instead would lose the clamping case, and a second table would only repeat values. An angle of 0 still cannot reveal the ordering mistake, but any case where the cosine changes can. The messages need an "in place" prefix so that a failure shows which call went wrong.

`beyond` should stay as the clamping check, with its own nonzero count that must be cleared. Its comment has to change, because it suggests that this input tests the read order, which it cannot do. I have not confirmed how `Halved` orders its reads and writes, but the present comment already requires the input to be read first, so the stronger checks ask for nothing beyond the stated behaviour.

@@ -93,18 +93,29 @@
     for (const auto& c : cases) {
         FixedAngle angle, half;
         FixedNumber s = c.sin, co = c.cos;
-        // The count is set only to show that the half does not inherit it.
+        // Both counts are set to show that the half neither inherits the angle's turns nor keeps
+        // the ones its result held before.
         angle.SetSinCos(&s, &co)->turns = 4;
+        half.turns = 7;
         angle.Halved(&half);
         EXPECT_EQ(half.cos.raw, c.halfCos) << c.cos << "," << c.sin;
         EXPECT_EQ(half.sin.raw, c.halfSin) << c.cos << "," << c.sin;
         EXPECT_EQ(half.turns, 0);
+
+        // Written into the angle being halved, the result must be the same, so the input must be
+        // read before it is overwritten.
+        angle.Halved(&angle);
+        EXPECT_EQ(angle.cos.raw, c.halfCos) << "in place " << c.cos << "," << c.sin;
+        EXPECT_EQ(angle.sin.raw, c.halfSin) << "in place " << c.cos << "," << c.sin;
+        EXPECT_EQ(angle.turns, 0);
     }
     FixedAngle beyond;
     FixedNumber s = 0, c = 3 * k1;  // a cosine beyond 1.0 is clamped first
-    // The result is written into the angle being halved, so the input must be read before it is
-    // overwritten.
+    beyond.turns = 4;
+    // This is in place too, but a half of cosine 1.0 and sine 0 cannot reveal a wrong read order;
+    // the cases above do that.
     beyond.SetSinCos(&s, &c)->Halved(&beyond);
     EXPECT_EQ(beyond.cos.raw, k1);
     EXPECT_EQ(beyond.sin.raw, 0);
+    EXPECT_EQ(beyond.turns, 0);
 }
